The lifecycle tests say nothing about the app being paused, resumed or quit. A recording behaviour leaves no entry when these hooks run, so a world that skipped them, delayed them to a frame or called them in the wrong order would pass unnoticed. Please have recorders log both hooks, including whether a pause call means pausing or resuming. Cover that active components hear pause, resume and quit inside the call itself, in creation order, that a subsystem hears pause and resume before them, and that destroyed components hear none of it.

`Recorder` turns hook calls into entries of `g_calls`, and its overrides end with `OnDestroy`. `Component` also declares `OnApplicationPause(bool)` and `OnApplicationQuit()`, both with empty base versions. When `World::ApplicationPause` or `World::ApplicationQuit` reaches a recorder today, the base version runs and the list stays as it was. A test cannot tell a delivered call from a lost one, and the step "nothing is called once destroyed" runs just a `Frame(FRAME)`, so it says nothing about these two calls either.

The gap matters because these hooks do not belong to the frame. They come from a separate call on the world, probably made by the app layer when focus is lost or the window closes, so none of the frame sequences would notice if they broke. `World.h` also promises an order: subsystems hear about a pause before the components do. That is the kind of statement this file exists to check, and it fits the single shared list well.

I add the two overrides to `Recorder` itself and do not write a second recording class for the new test. The other tests are not disturbed, because an override that is never called adds no entry, and the frame hooks keep their texts. A separate class would also leave the destroyed-object step blind, since that step works with the recorders made at the start of its story. With the overrides in `Recorder`, the same step can call pause and quit after its frame and still expect an empty list, which now means something.

The pause hook carries a bool, and dropping it would hide a real mistake: a world that passed `true` on both calls would look correct. I therefore put the argument into the entry, so pausing gives `OnApplicationPause(true) A` and resuming gives `OnApplicationPause(false) A`. The id stays at the end, as in the other entries. Quit has no argument and keeps the plain form, `OnApplicationQuit A`.

For the order between subsystems and components I use a small local `Subsystem` that writes into the same list. A counter like a poll count would show that it was called, but not that it was called first. The listener is a local variable of the test, while the world belongs to the fixture, so the listener is destroyed first. The destructor of `Subsystem` is documented to leave its world, so no explicit removal is needed. Subsystems have no quit hook, so the quit expectation names the components alone.

Take a world with the listener and recorders A and B on two objects, after one frame. With the present recorder, `ApplicationPause(true)` would leave at most the listener's `subsystem paused` in the list. With the new overrides the expected list is `subsystem paused`, `OnApplicationPause(true) A`, `OnApplicationPause(true) B`. `ApplicationPause(false)` then gives `subsystem resumed` and the two entries with `false`, and `ApplicationQuit()` gives `OnApplicationQuit A` and `OnApplicationQuit B`.

Timing is part of the check. The test runs one frame and empties the list first, so the `Start` and update entries are out of the way. After that it calls `Take()` directly after each world call, with no `Frame()` in between. An implementation that queued the notification for the next frame would then fail with missing entries. I keep this in a test of its own and do not place it in the middle of the first-frames story, because the steps there depend on which frames contain a fixed step, and I would rather not tie that count to whatever a pause may do to the clocks.

Some cases stay out on purpose. The headers do not say whether a disabled behaviour or an inactive object hears pause and quit, so an expectation there would be a guess turned into a rule. Both recorders in the new test are active, enabled and started, which is the case where delivery should be beyond doubt. The opening comment of the file lists the stages it covers, so pause and quit join that list.

@@ -1,6 +1,6 @@
 /*
  * Checks when and in what order a World calls the hooks of its behaviours, from creation through
- * frames, switching on and off, and destruction. Recording behaviours append each hook call to one
+ * frames, switching on and off, pause, quit and destruction. Recorders append each hook call to one
  * global list; a test performs a step, takes the list, which empties it, and compares it with the
  * exact sequence expected. Some calls come at once, inside the call that causes them, while others
  * wait for a frame, so whether the list is taken before or after Frame() is part of what is
@@ -40,6 +40,11 @@
     void LateUpdate() override { g_calls.push_back("LateUpdate " + id); }
     void OnDisable() override { g_calls.push_back("OnDisable " + id); }
     void OnDestroy() override { g_calls.push_back("OnDestroy " + id); }
+    // The argument is part of the entry, so going to the background and coming back differ.
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(std::string("OnApplicationPause(") + (paused ? "true" : "false") + ") " + id);
+    }
+    void OnApplicationQuit() override { g_calls.push_back("OnApplicationQuit " + id); }
 };
 
 constexpr double FRAME = 1.0 / 60.0;
@@ -101,7 +106,13 @@
              w.Frame(FRAME);
          },
          {"after Destroy", "OnDestroy A", "OnDisable B", "OnDestroy B"}},
-        {"nothing is called once destroyed", [](World& w) { w.Frame(FRAME); }, {}},
+        {"nothing is called once destroyed, by a frame, a pause or the quit",
+         [](World& w) {
+             w.Frame(FRAME);
+             w.ApplicationPause(true);
+             w.ApplicationQuit();
+         },
+         {}},
     };
     for (const auto& c : cases) {
         c.act(world);
@@ -256,6 +267,32 @@
               (Calls{"Awake After", "OnEnable After", "Start After", "Update After", "LateUpdate After"}));
 }
 
+TEST_F(Lifecycle, PauseAndQuitReachComponentsInsideTheCall) {
+    // Writes to the same list as the recorders, so its place before them shows.
+    struct PauseListener : Subsystem {
+        void ApplicationPause(bool paused) override {
+            g_calls.push_back(paused ? "subsystem paused" : "subsystem resumed");
+        }
+    };
+    // Goes before the fixture's world does, and leaves it on its own.
+    PauseListener listener;
+    world.AddSubsystem(&listener);
+    world.CreateGameObject("First")->AddComponent<Recorder>("A");
+    world.CreateGameObject("Second")->AddComponent<Recorder>("B");
+    world.Frame(FRAME);
+    Take();
+
+    // No frame runs from here on: each list holds what the call itself did.
+    world.ApplicationPause(true);
+    EXPECT_EQ(Take(),
+              (Calls{"subsystem paused", "OnApplicationPause(true) A", "OnApplicationPause(true) B"}));
+    world.ApplicationPause(false);
+    EXPECT_EQ(Take(),
+              (Calls{"subsystem resumed", "OnApplicationPause(false) A", "OnApplicationPause(false) B"}));
+    world.ApplicationQuit();
+    EXPECT_EQ(Take(), (Calls{"OnApplicationQuit A", "OnApplicationQuit B"}));
+}
+
 TEST_F(Lifecycle, FindByTypeTagAndPath) {
     GameObject* a = world.CreateGameObject("A");
     GameObject* b = world.CreateGameObject("B", a->transform());
